When a change in a panel's row of the layout menu would put that panel against another visible one, the menu silently takes it back. The checkbox flips back or the size stops growing, and the user cannot tell a refusal from a broken control. The menu should say which panel was refused, what could not be changed, and that another panel is in the way. The message should stay until a later panel change is accepted or the menu is opened again. A refused change should also no longer schedule a save, since the layout is unchanged.

In the present loop, each row is drawn on the live `PanelPref`, and `undo_overlapping_panel_edit` then restores the snapshot if the panel has run into another visible one. That function returns whether it undid anything, but `layout_menu` discards the result. The one piece of information the user needs is therefore available and dropped.

The second problem is the order of the steps. `panel_menu` calls `stamp_layout` as soon as any control reports a change, and this happens before the overlap check runs. A refused edit therefore leaves the record as it was and still sets the layout's change time. `stamp_layout` is documented to save the layout once 0.8 s pass without a further change, so a refusal schedules a save of nothing new, or postpones one that is already waiting.

The numbers in the loop's own comment make a good example. A panel at x 0 with width 245 ends at 259 outside, and a visible neighbour beside it starts at 260. Dragging the width to 246 moves the end to 260, which touches the neighbour. Under the present lines the width returns to 245, the layout is stamped, and nothing is shown. Under the new lines the width also returns to 245, but there is no stamp, and a line under the rows says that this panel's size cannot be changed because it hits another panel.

The second example is a hidden panel whose saved place is now occupied. Ticking its checkbox sets `visible` to true, the check finds the collision, and the snapshot sets it back to false. Today the tick just vanishes. With the change, the note names the panel by its `panel_title` and says that it cannot be shown. If the place is free, the tick holds, the layout is stamped as before, and any earlier note goes away.

To word the note I need to know what the row changed, and a single `changed` flag cannot tell me. I have `panel_menu` return a `RowEdit` that is either `None`, `Visibility`, `Lock` or `Size`. `Lock` belongs there because the undo restores the whole row: if two visible panels already touch, toggling 固定サイズ is refused as well. Hiding a panel needs no wording, because a panel that is no longer visible is never in conflict. If two controls ever reported a change in one frame, the later one would name the note, which is acceptable because the whole row is restored anyway.

Returning the edit also puts the stamp in the right place. `layout_menu` asks for the undo first and calls `stamp_layout` only when the edit holds. When the row reports `None` I skip the overlap check entirely. The record then equals its snapshot, so a restore would have changed nothing. During a drag, the frames whose width was accepted have already stamped the layout, so the last good size is still saved even if the drag ends against a neighbour.

The note has to outlast the frame in which the refusal happens, otherwise it would flash once and disappear. `LayoutState` is the wrong home for it, because that struct holds the preferences and their change time, and extending it would reach into other files. A function-local static would be shared by every ImGui context in the process, which is awkward for tests that create their own. ImGui already keeps an integer storage per window, so `UndoneEdit` stores the kind of edit and the row number there under two IDs. It is created outside the loop's `PushID`, so those IDs are the same in every frame.

That storage also survives the closing of the pop-up, so a note from an earlier visit could reappear. `UndoneEdit` therefore clears it when `IsWindowAppearing` is true, which is the first frame of each opening. An accepted edit on any row clears it too, because hiding or shrinking the neighbour may be exactly what removes the obstacle. The row number is checked against `panels.size()` before it is used, since it is a plain integer read back from storage.

I considered writing the message to the status line, because `layout_menu` already receives `status`. That line is shared by every operation, so the refusal would replace an unrelated result and then linger after the menu closes. Inside the pop-up, the message sits close to the control that was refused. I draw it after the last row instead of directly under the refused one, so that no panel row moves while the user is dragging or clicking. `small_text_raw` fits, since its header describes it as the widget for hints.

One point still has to be checked: the new sentences use a few characters, such as 当 and 他, that the font atlas must contain. The program probably loads a general Japanese range, and `ShellState` describes characters being brought in between frames, but I would look at the rendered line once.

A test should draw the menu in a headless ImGui context with two neighbouring visible panels. It should widen one into the other and check that the width is restored and that `layout_changed_at` remains empty. It should then make an edit that fits and check that the time is set. A further case should tick a hidden panel whose place is taken and expect `visible` to be false with no stamp. It would also be worth closing and reopening the pop-up after a refusal, to confirm that the old note is gone.

@@ -2,9 +2,14 @@
  * Draws the menu's controls with ImGui, which edit the layout state in place. A changed checkbox
  * or size stamps the layout to be saved later, while the save and arrangement buttons act at once
  * and close the pop-up. Each panel row is drawn on the live record and then checked against a copy
- * taken before it, so that an edit which makes panels overlap can be taken back.
+ * taken before it, so that an edit which makes panels overlap can be taken back. Such an edit
+ * stamps nothing; a line under the rows says what was refused until another row edit holds.
  */
 #include "app/layout_ui/layout_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,6 +21,42 @@
 namespace qv {
 namespace {
 
+// What a panel's row changed in this frame.
+enum class RowEdit { None, Visibility, Lock, Size };
+
+std::string undone_edit_text(RowEdit edit, const std::string& title) {
+    const std::string reason = "「" + title + "」は他のパネルに当たるため、";
+    if (edit == RowEdit::Visibility) return reason + "表示できません";
+    if (edit == RowEdit::Lock) return reason + "固定サイズを変更できません";
+    return reason + "サイズを変更できません";
+}
+
+// The last row edit taken back, kept in the storage ImGui holds for the pop-up's window. It is
+// made anew in each frame, outside the rows' PushID, so that its IDs are the same every time.
+class UndoneEdit {
+public:
+    UndoneEdit() {
+        // The storage outlives the closing of the pop-up; one just opened starts without a note.
+        if (ImGui::IsWindowAppearing()) forget();
+    }
+    void remember(RowEdit edit, std::size_t row) {
+        storage_->SetInt(edit_id_, static_cast<int>(edit));
+        storage_->SetInt(row_id_, static_cast<int>(row));
+    }
+    void forget() { storage_->SetInt(edit_id_, static_cast<int>(RowEdit::None)); }
+    void draw(const std::vector<PanelPref>& panels) const {
+        const auto edit = static_cast<RowEdit>(storage_->GetInt(edit_id_));
+        const auto row = static_cast<std::size_t>(storage_->GetInt(row_id_));
+        if (edit == RowEdit::None || row >= panels.size()) return;
+        small_text_raw(undone_edit_text(edit, panel_title(panels[row].key)));
+    }
+
+private:
+    ImGuiStorage* storage_ = ImGui::GetStateStorage();
+    ImGuiID edit_id_ = ImGui::GetID("undone_edit");
+    ImGuiID row_id_ = ImGui::GetID("undone_row");
+};
+
 void panel_size_menu(bool& changed, float& width, float& height) {
     text_raw("幅 / 高さ（内容領域）");
     ImGui::SetNextItemWidth(120.0f);
@@ -26,16 +67,19 @@
     changed |= ImGui::DragFloat("##height", &height, 1.0f, 55.0f, 1200.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp);
 }
 
-void panel_menu(PanelPref& panel, LayoutState& layout, const AppPlatform& platform) {
-    bool changed = ImGui::Checkbox(panel_title(panel.key).c_str(), &panel.visible);
+RowEdit panel_menu(PanelPref& panel) {
+    RowEdit edit = RowEdit::None;
+    if (ImGui::Checkbox(panel_title(panel.key).c_str(), &panel.visible)) edit = RowEdit::Visibility;
     ImGui::SameLine();
-    changed |= ImGui::Checkbox("固定サイズ", &panel.locked);
+    if (ImGui::Checkbox("固定サイズ", &panel.locked)) edit = RowEdit::Lock;
     ImGui::SameLine();
     if (ImGui::BeginMenu("サイズ")) {
-        panel_size_menu(changed, panel.width, panel.height);
+        bool resized = false;
+        panel_size_menu(resized, panel.width, panel.height);
+        if (resized) edit = RowEdit::Size;
         ImGui::EndMenu();
     }
-    if (changed) stamp_layout(layout, platform);
+    return edit;
 }
 
 void analysis_cache_folder_menu(LayoutState& layout, const AnalysisState& analysis, ShellState& shell,
@@ -66,6 +110,7 @@
     if (ImGui::Checkbox("すべてのパネルを固定", &layout.layout.layout_locked)) stamp_layout(layout, platform);
     ImGui::Separator();
     auto& panels = layout.layout.panels;
+    UndoneEdit undone;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // A copy, not a reference, because the row writes into panels[i] itself. A panel at x 0
         // with width 240 ends at 254 outside; widened to 246 it ends at 260 and touches a visible
@@ -74,11 +119,19 @@
         // The rows repeat labels such as 固定サイズ and ##width, and ImGui tells controls apart by ID,
         // so the row number keeps them distinct.
         ImGui::PushID(static_cast<int>(i));
-        panel_menu(panels[i], layout, platform);
+        const RowEdit edit = panel_menu(panels[i]);
         ImGui::PopID();
+        if (edit == RowEdit::None) continue;
         // A panel never comes back onto, or grows into, another visible one.
-        undo_overlapping_panel_edit(panels, i, snapshot);
+        if (undo_overlapping_panel_edit(panels, i, snapshot)) {
+            undone.remember(edit, i);
+            continue;
+        }
+        undone.forget();
+        stamp_layout(layout, platform);
     }
+    // Below all rows, so that no row moves under the pointer when the note appears.
+    undone.draw(panels);
     ImGui::Separator();
     if (ImGui::Button("レイアウト保存")) {
         save_layout_settings(layout, status, platform);
